Measuring a sound's true peak costs more than it should. Every sample is interpolated three times, and each filter tap checks whether it falls inside the sound, although only a few samples at either end can reach past it. TruePeakDb also builds an envelope as long as the sound just to take its maximum, and quiet passages cost as much as loud ones. Make the true-peak measurement cheaper in time and memory. TruePeakEnvelope and both forms of TruePeakDb must keep returning the levels they return today, because mastering and the tests rely on them.

The cost sits in TruePeakEnvelope. For each of the n samples it runs three phases of kTaps taps, and each tap computes an index k and tests k >= 0 && k < n before it multiplies. With kTaps at 12, that is 36 guarded multiplications per sample. The guard matters only where the taps reach past an end of the sound, and the taps cover samples i-5 to i+6. So only the first 5 and the last 6 samples can ever fail the test.

TruePeakDb adds a second kind of waste. It allocates a vector of n floats, fills it with the full envelope, and reduces it to one number. The stereo form does that once per channel and takes the higher of the two dB values. Nothing else in either function needs the envelope, so the allocation buys nothing. The limiter in the mixer does need a level for each sample, so TruePeakEnvelope itself still has to fill the whole output.

The two functions therefore need different savings. The envelope has to be computed everywhere, so there I can only make each sample cheaper. The peak is a maximum, so there I can also leave out samples that provably cannot raise it.

For the envelope I split the range into a leading edge, an interior and a trailing edge. In the interior, every tap meets a real sample and the tap loop runs from 0 to kTaps with no test inside, which a compiler can probably unroll or vectorise more easily. At the edges I work out the first and last valid tap once per sample. The skipped taps are exactly those the old test rejected, and the remaining ones are added in the same order, so the arithmetic for each sample is the same.

The boundaries need care for short sounds. The interior starts at kBefore, which is 5, and stops at n - kAfter, which is n - 6. With n = 8 that stop would be 2, which is below the start, so I clamp the interior's end to its beginning. The interior is then empty and all 8 samples take the edge path, where both tap limits apply. With n = 1, the only valid tap is the one on the sample itself.

For the peak I use a simple bound. An interpolated value is a sum of taps times samples, so its magnitude cannot exceed the largest sample magnitude under the taps times the sum of the absolute tap values. The half-sample phase has the largest such sum, about 1.864. I compute this figure where the phases are built and keep it beside them as reach, so it cannot drift from the taps if their design ever changes.

Because the taps are summed in float, a computed value could exceed the exact bound by a few rounding errors. I scale reach up by a factor of 1.001. Twelve single-precision products and additions produce a relative error far below one part in a thousand, so the margin covers it, and it costs almost nothing in skipped work.

The search goes through the sound in groups of 64 samples. For each group it finds the highest sample magnitude from 5 samples before the group to 6 after it, since those neighbours also feed the interpolation. If that magnitude times reach is no higher than the peak already known, the group is passed over. Otherwise its envelope goes into a fixed 64-element array and is folded into the peak. The memory needed no longer grows with the length of the sound.

The skip only works well once a high peak is known, and a sound with a slow fade-in would otherwise interpolate its whole beginning. So I first take the plain sample peak. Each envelope value starts from fabs(x[i]), which means the sample peak is never above the final answer and is safe to start from. The stereo form goes one step further and passes the left channel's peak into the search of the right channel. Converting the higher level to dB once gives the same figure as converting both and taking the higher, because the conversion never decreases.

Take 1024 samples that are all zero except for a 1.0 at index 100. Today all 1024 samples are interpolated and the vector holds 1024 floats, and the result is 0 dB. In the new search the sample peak is 1.0 from the start. Samples 0 to 63 have only zeros under their taps and are skipped, samples 64 to 127 are interpolated because 1.0 times about 1.866 exceeds 1.0, and every later group is zero again. So 64 samples are interpolated and the result is still 0 dB.

A steady tone is the unfavourable case. With the repeating samples 0.5, 0.5, -0.5, -0.5, the sample peak is 0.5, while the half-sample phase between two equal samples gives about 0.70, or about -3 dB. Each group has a bound of about 0.93, which stays above 0.70, so no group is skipped. The answer is the same as today, and the gain there comes only from the missing tap tests and the missing vector. The added sample scans are small next to 36 multiplications per sample.

I considered using only the plain sample peak, or interpolating only around the single highest sample. Both would be faster and wrong, because the highest level between samples can lie near samples that are not the highest themselves. The tone above shows how far the two can differ. I also considered folding the quarter and three-quarter phases together, since they mirror each other. That would change the order of the additions and with it the last bits of the result, which I want to avoid when callers should see no difference.

The signatures stay as they are, and so does the -120 dB result for anything at or below 1e-6. The mixer builds its Levels from TruePeakDb and feeds its limiter from TruePeakEnvelope, so both keep working unchanged. The test suite checks song peaks to within 0.5 dB and effect peaks against the ceiling plus 0.05 dB, and equal levels keep those checks valid.

A useful test compares TruePeakDb with the maximum of TruePeakEnvelope converted to dB, since the first now skips work and the second does not. It should cover lengths around the edges, such as 1, 8, 11, 12, 64 and 65, and a peak that lies between samples 63 and 64, where two groups meet. A stereo case with the louder channel on the right, and one with it on the left, would pin down the carried peak.

@@ -1,5 +1,7 @@
 // BS.1770 loudness and true peak. The K-weighting filters are designed for the sample rate
 // from their analogue prototypes, so they match the published 48 kHz coefficients there.
+// The search for the true peak interpolates only where the samples are high enough to raise
+// it; the passages it skips cannot change the result.
 #include "loudness.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kHop = kRate / 10;  // blocks of 400 ms start every 100 ms
 constexpr int kTaps = 12;         // per phase of the 4x interpolator
+constexpr int kBefore = kTaps / 2 - 1;  // samples the taps cover before the current one
+constexpr int kAfter = kTaps / 2;       // and after it
+constexpr int kGroup = 64;              // samples the peak search takes or skips together
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -87,23 +92,79 @@
 }
 
 // Windowed-sinc phases of the interpolator at a quarter, half and three quarters of a sample.
-using Phases = std::array<std::array<float, kTaps>, 3>;
-const Phases& Interpolator() {
-    static const Phases phases = [] {
-        Phases p{};
+struct Interpolator {
+    std::array<std::array<float, kTaps>, 3> phases;
+    // An interpolated level is at most the highest sample under the taps times this.
+    float reach;
+};
+
+const Interpolator& GetInterpolator() {
+    static const Interpolator interpolator = [] {
+        Interpolator p{};
         for (int ph = 0; ph < 3; ++ph) {
+            double sum = 0.0;
             const double frac = (ph + 1) / 4.0;
             for (int j = 0; j < kTaps; ++j) {
                 const double t = frac - (j - kTaps / 2 + 1);  // taps cover samples i-5 .. i+6
                 const double sinc = std::sin(kPi * t) / (kPi * t);
                 const double window = 0.5 * (1.0 + std::cos(kPi * t / (kTaps / 2)));
-                p[ph][j] = (float)(sinc * window);
+                p.phases[ph][j] = (float)(sinc * window);
+                sum += std::fabs(p.phases[ph][j]);
             }
+            // The margin covers the rounding of the single-precision sums.
+            p.reach = std::max(p.reach, (float)(sum * 1.001));
         }
         return p;
     }();
-    return phases;
-}
+    return interpolator;
+}
+
+// The highest level from x[i] to the next sample, using the taps [first, last).
+inline float PeakFrom(const Interpolator& p, const float* x, int i, int first, int last) {
+    float peak = std::fabs(x[i]);
+    for (const auto& taps : p.phases) {
+        float v = 0.0f;
+        for (int j = first; j < last; ++j) v += taps[j] * x[i - kBefore + j];
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// The same near an end of the sound, where some taps fall outside its `n` samples.
+float EdgePeakFrom(const Interpolator& p, const float* x, int n, int i) {
+    return PeakFrom(p, x, i, std::max(0, kBefore - i), std::min(kTaps, n - i + kBefore));
+}
+
+// The envelope of samples [from, to) of a sound of `n`; out[0] belongs to `from`.
+void SpanEnvelope(const float* x, int n, int from, int to, float* out) {
+    const Interpolator& p = GetInterpolator();
+    // Every tap of the samples [innerFrom, innerTo) lies inside the sound.
+    const int innerFrom = std::max(from, std::min(to, kBefore));
+    const int innerTo = std::max(innerFrom, std::min(to, n - kAfter));
+    for (int i = from; i < innerFrom; ++i) out[i - from] = EdgePeakFrom(p, x, n, i);
+    for (int i = innerFrom; i < innerTo; ++i) out[i - from] = PeakFrom(p, x, i, 0, kTaps);
+    for (int i = innerTo; i < to; ++i) out[i - from] = EdgePeakFrom(p, x, n, i);
+}
+
+// The true peak of the sound, or `peak` if that is higher.
+float RaisePeak(const float* x, int n, float peak) {
+    // The true peak is never below the sample peak, so the search can start from there.
+    for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(x[i]));
+    const float reach = GetInterpolator().reach;
+    std::array<float, kGroup> env;
+    for (int from = 0; from < n; from += kGroup) {
+        const int to = std::min(n, from + kGroup);
+        const int last = std::min(n, to + kAfter);
+        float top = 0.0f;
+        for (int k = std::max(0, from - kBefore); k < last; ++k) top = std::max(top, std::fabs(x[k]));
+        if (top * reach <= peak) continue;
+        SpanEnvelope(x, n, from, to, env.data());
+        for (int i = 0; i < to - from; ++i) peak = std::max(peak, env[i]);
+    }
+    return peak;
+}
+
+float PeakToDb(float peak) { return peak > 1e-6f ? 20.0f * std::log10(peak) : -120.0f; }
 
 }  // namespace
 
@@ -129,31 +190,17 @@
 }
 
 void TruePeakEnvelope(const float* x, int n, float* out) {
-    const Phases& p = Interpolator();
-    for (int i = 0; i < n; ++i) {
-        float peak = std::fabs(x[i]);
-        for (int ph = 0; ph < 3; ++ph) {
-            float v = 0.0f;
-            for (int j = 0; j < kTaps; ++j) {
-                const int k = i + j - kTaps / 2 + 1;
-                if (k >= 0 && k < n) v += p[ph][j] * x[k];
-            }
-            peak = std::max(peak, std::fabs(v));
-        }
-        out[i] = peak;
-    }
+    SpanEnvelope(x, n, 0, n, out);
 }
 
 float TruePeakDb(const float* x, int n) {
-    std::vector<float> env((size_t)n);
-    TruePeakEnvelope(x, n, env.data());
-    float peak = 0.0f;
-    for (float e : env) peak = std::max(peak, e);
-    return peak > 1e-6f ? 20.0f * std::log10(peak) : -120.0f;
+    return PeakToDb(RaisePeak(x, n, 0.0f));
 }
 
 float TruePeakDb(const Stereo& s) {
-    return std::max(TruePeakDb(s.l.data(), s.Length()), TruePeakDb(s.r.data(), s.Length()));
+    // The right channel is searched only for what rises above the left one's peak.
+    const float left = RaisePeak(s.l.data(), s.Length(), 0.0f);
+    return PeakToDb(RaisePeak(s.r.data(), s.Length(), left));
 }
 
 }  // namespace soundgen
